When a row is too wide or too long, the error row kept for it can misrepresent the cells that were read. Blank cells at the front lose their separators, so a blank cell, "Ana" and "7" show as "Ana;7", while blank cells further along are kept. A too-wide row can also be cut at an accented letter without the ellipsis, so it looks complete. Blank leading cells should show their separators, even when all the cells are blank, and a shortened start should end in the ellipsis. Users find the faulty row by this text.

An error row is all that remains of a row past a limit: its cells are gone, and one text cell in column 0 holds the start of what was read. Whoever has to find the row in a file has that text to go by, so it should match the cells, and it should say when it is only a beginning. Neither is certain today.

The separator problem comes from how `shownSoFar` decides whether a ';' is due. It tests `shown.empty()`, meaning to ask whether this is the first cell. The two questions differ as soon as the first cell's text is empty: after that cell `shown` is still empty, so the second cell is also treated as the first and gets no separator. Any run of empty cells at the front disappears in the same way.

Take kept cells with the texts "", "Ana", and a pending text "7" in a column at or past `mostColumns`. Now the first cell leaves `shown` empty, the second makes it "Ana", and the pending text makes it "Ana;7". If the kept cells are "Ana" and "" instead, the result is "Ana;;7", because by then `shown` is not empty. So the same blank cell is visible in one position and invisible in the other, and a reader of the first result takes "Ana" for the first cell.

The ellipsis problem is in the last line of `shownSoFar`. It takes `shownOfProblemRow + 1` bytes of the pending text, 101, so that `keepAsProblem` sees more than 100 bytes and adds the ellipsis. But `startOfText` cuts only where a UTF-8 character starts, so 101 is a ceiling and not a promise. If a character straddles byte 101, the result has 100 bytes or fewer, and the extra byte that was meant to signal the cut is not there.

A concrete case is a too-wide row with no kept cells, whose pending text is 100 ASCII letters followed by "ã" and more text. "ã" takes two bytes, so a limit of 101 gives back just the 100 letters. `keepAsProblem` then finds `start.size()` equal to `shown.size()`, both 100, and adds nothing. The error row looks like a complete cell of 100 letters. The too-long branch escapes this only because it appends an ellipsis of its own before the call.

For the separators I could carry a flag for the first cell, but the structure offers something simpler. Every kept cell is followed by another one, since the pending text always comes last. So each kept cell can write its text and then its ';', and the pending text goes on the end without one. No condition is left to get wrong: the first example becomes ";Ana;7", and "Ana;;7" stays as it is.

For the cut, I take enough bytes that the signal survives the rounding down. A UTF-8 character has at most four bytes, so `startOfText` gives up at most three to end on a whole one. With a limit of 104, a text longer than that still yields at least 101 bytes, and a text of 101 to 104 bytes comes back whole. In the example above, the limit now lets "ã" through, `shown` has more than 100 bytes, and `keepAsProblem` cuts it back to the 100 letters and adds the ellipsis. A pending text that fits in the 100 bytes together with what precedes it is still shown without one.

The alternative would be to append an ellipsis in the too-wide branch as the too-long branch does. That would be wrong for a short row: a row with "a" and "b" that merely reaches a column too far would show "a;b" with a mark saying text was cut, when none was. It would also leave two places deciding the same thing. I prefer that `keepAsProblem` alone decides, from the sizes it compares, and that its callers pass it enough to decide on.

That makes the ellipsis in the too-long branch unnecessary, provided such a row always goes past 100 bytes. It does: the kept text and the pending text together exceed `longestRow`, which is 1 MiB, so if the kept text has at most 100 bytes, the pending text alone has far more. This rests on how the two constants compare, so I state it as a `static_assert` just below `shownOfProblemRow` and the constants derived for it. The text shown for too-long rows without blank cells at the front therefore stays what it is.

I apply the same 104-byte limit to the kept cells. The loop now appends each one whole, so a first cell of nearly 1 MiB is copied in full to show 100 bytes of it. Taking its start loses nothing, because if the cell is cut there, `shown` is already past 100 bytes and its separator lands beyond the part that is kept. The early return stays, and it now also stops a long run of blank cells, since their separators count towards the size.

One result changes in a way a caller can notice. If all the cells read are blank, `shown` is empty today and the error row ends up with no cells. Now the separators make a text, so two blank kept cells and a blank pending one give ";;" in column 0. I think that is right, since it shows what the row held. A blank pending text with no kept cells still gives an empty `shown` and an error row without cells. Columns for which a spreadsheet's reader adds no cell still get no separator, because only cells are shown, and that meaning does not change.

Tests should pin ";Ana;7" for the leading blank, "Ana;;7" for the middle one, and ";;" for the all-blank row. For the cut, they should put a two-byte, a three-byte and a four-byte character across byte 101 of a too-wide pending text and expect the ellipsis each time, and expect none for a text of exactly 100 bytes with no kept cells. A too-long row should end in exactly one ellipsis. The text reader passes its own record's text to `keepAsProblem`, and that path keeps its result because the function's logic is untouched.

@@ -3,8 +3,9 @@
  * that goes past mostColumns or longestRow into an error row that shows only its start. A reader
  * calls startRow, then addCell for each cell in column order; once a limit is passed,
  * keepAsProblem replaces every cell with a single text cell in column 0, and later cells are
- * dropped. Lookup by column falls back to a binary search over the sorted cells, and spreadsheet
- * column letters convert both ways.
+ * dropped. That text shows the cells read, blank ones too, with ';' between, and ends in an
+ * ellipsis where it was cut. Lookup by column falls back to a binary search over the sorted cells,
+ * and spreadsheet column letters convert both ways.
  */
 #include "cells/cell.h"
 
@@ -17,21 +18,33 @@
 // Of a row kept as an error, the start an error row shows.
 constexpr std::size_t shownOfProblemRow = 100;
 
-// What an error row shows of the cells read so far and text: their start, ';' between.
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// Of one cell's text, the most that is taken to show it. startOfText may give up to
+// longestCharacter - 1 bytes less, so as to end on a whole character: of a text that goes past
+// shownOfProblemRow, what is taken still goes past it, and keepAsProblem sees that it was cut.
+constexpr std::size_t takenOfText = shownOfProblemRow + longestCharacter;
+
+// A row that is too long always goes past what is shown: where its cells so far do not, the text
+// that takes it over longestRow does by itself.
+static_assert(longestRow >= 2 * shownOfProblemRow);
+
+// What an error row shows of the cells read so far and of text, the cell after them, ';' between:
+// all of it, or more than shownOfProblemRow bytes, which keepAsProblem then cuts.
 std::string shownSoFar(const Row& row, std::string_view text)
 {
     std::string shown;
     for (const Cell& cell : row.cells) {
-        // Stops once past 100 bytes, so at most one cell beyond the limit is added; keepAsProblem
-        // then cuts the result.
+        // Once past what is shown, no other cell can show.
         if (shown.size() > shownOfProblemRow) {
             return shown;
         }
-        shown.append(shown.empty() ? "" : ";").append(row.textOf(cell));
+        // Another cell always follows, if only the pending one, so each ends in its ';'. A blank
+        // cell shows as its ';' alone, at the start of the row as anywhere else.
+        shown.append(startOfText(row.textOf(cell), takenOfText)).append(";");
     }
-    // The pending text is taken one byte past what is shown, so keepAsProblem sees the row went on
-    // and adds the ellipsis.
-    return shown.append(shown.empty() ? "" : ";").append(startOfText(text, shownOfProblemRow + 1));
+    return shown.append(startOfText(text, takenOfText));
 }
 
 } // namespace
@@ -91,12 +104,15 @@
         return false;
     }
     if (cell.column >= mostColumns) {
+        // What was read may be short enough to show whole; keepAsProblem adds the ellipsis only
+        // where it is not.
         keepAsProblem(row, RowProblem::tooWide, shownSoFar(row, text));
         return false;
     }
     // A row of exactly longestRow bytes is still accepted.
     if (row.text.size() + text.size() > longestRow) {
-        keepAsProblem(row, RowProblem::tooLong, shownSoFar(row, text) + "\u2026");
+        // Always more than an error row shows, so keepAsProblem cuts it and adds the ellipsis.
+        keepAsProblem(row, RowProblem::tooLong, shownSoFar(row, text));
         return false;
     }
     row.unknownValues = row.unknownValues || cell.problem != CellProblem::none;
@@ -112,7 +128,8 @@
 void keepAsProblem(Row& row, RowProblem problem, std::string_view shown)
 {
     std::string start(startOfText(shown, shownOfProblemRow));
-    // The ellipsis marks only a start that was cut.
+    // The ellipsis marks only a start that was cut, and is added only here: of a text that goes
+    // on, the caller passes more than shownOfProblemRow bytes.
     if (start.size() < shown.size()) {
         start += "\u2026";
     }
